The manual safe disconnect sometimes acts as if it succeeded when it did not. If Pattern Stop or LED off is unconfirmed but no cleanup step lists a failure, the connection dot names the unconfirmed step. The status bar, however, still says the pattern was stopped and the LEDs were turned off, the session event is recorded as a success, and no warning box appears, although the light may still be on. Those places should agree with the dot. Separately, a disconnect request that is refused should leave automatic connection switched on, because nothing was disconnected.

The callback that runs after a safe disconnect holds two separate pieces of evidence. One is `failures`, the list of cleanup steps that reported something wrong. The other is `unconfirmed`, which is built from `stop_confirmed` and `leds_off_confirmed` and names "Pattern Stop" or "LED 关闭" when the matching flag is false. The text for the dot checks `unconfirmed` first and `failures` second, so it already treats them as independent facts.

The rest of the callback does not. The session event takes its `success` from `failures.isEmpty()` alone. The status bar chooses between its warning and its success text on the same condition. The box that tells the operator to switch the light off sits inside the branch for a non-empty `failures`, so an unconfirmed Stop can only raise it when some step also described a failure.

Take a result with an empty `failures` list, `stop_confirmed` false and `leds_off_confirmed` true. Under the present lines the dot reads "DLPC900 EVM 已断开（未确认：Pattern Stop）", yet the session event is stored with success true beside a `stop_confirmed` detail of false. The status bar says "已停止 Pattern、关闭 LED 并断开 DLPC900 EVM", and no box opens. Whether `shut_down_device_safely` can return exactly this pair still has to be checked, but a contradictory claim about a light source is wrong whichever way the flag ends up false.

With the new lines the same result keeps that dot, and the event is stored as unsuccessful. The status bar reads "设备已断开，但以下安全清理未确认：Pattern Stop", a warning with the same step goes to the log, and the box opens. When `failures` is empty and both flags are true, the success text still appears and no box does.

I considered a smaller fix: appending an invented entry to `failures` whenever a step is unconfirmed. The existing branches would then work untouched, but the `failures` detail in the session record would contain a text that no cleanup step reported. A reader of the session could no longer tell a reported failure from a missing confirmation. I prefer to leave `failures` as the device job delivered it and make each decision look at both lists.

The tail therefore gets three outcomes for the status bar: reported failures, only unconfirmed steps, and neither. The first keeps its present message and log line, because the failure texts say more than the step names do. The box moves out of that choice and depends on `unconfirmed` alone. It still comes after the status bar message, which matters because the box probably blocks until the operator closes it. The joined step names are now needed in the dot, the status bar, the log and the box, so I compute them once as `unconfirmed_steps`.

The box text needs one adjustment. Today it always ends with a blank line and the joined `shown` list, which is harmless because `failures` is non-empty there and `shown` falls back to it. Once the box can open without any failure, that would leave an empty tail under the advice, so the blank line and the list are appended only when `shown` has entries. For a disconnect with both a failure and an unconfirmed step, the assembled text is the same as before, including the sentence about the hardware watchdog when supervision is held.

The other half of the problem is at the start of `_on_safe_disconnect`. It unchecks `auto_connect_chk` before it calls `_submit_device_action`, and that call can still refuse the request. The action allows only READY, RUNNING, PAUSED and ERROR. If the window is in ARMED, for example, the request is turned down and the device stays connected, but automatic connection is already off. The operator asked for a disconnect, got none, and has also lost the poll. With the new lines the same ARMED request leaves the checkbox as it was.

`DeviceActionOptions` already has the right place for this. `before_submit` runs on the GUI thread once the gate has accepted the action and right before its job is queued, so an accepted disconnect still switches the poll off before the job can run. I do not want to do it in `on_success` instead: the poll would then stay on while the shutdown job is working, and could reconnect around the moment the device is released. Checking the allowed states by hand at the top would only duplicate the gate.

Tests should pin a result with no failures and one flag false, once for the Stop and once for the LEDs, and check the session event, the status bar and the box, including that the box text does not end in blank lines. A fully confirmed result should show the success text without a box, and a result with a failure and an unconfirmed step should keep its present wording. For the poll, a request made in ARMED should leave `auto_connect_chk` checked, while an accepted one should uncheck it.

@@ -398,8 +398,6 @@
                 QStringLiteral("Idle/Standby 状态下请先使用“恢复 Normal”，再执行安全停止并断开。"));
     return;
   }
-  // Stops the poll; it stays off until the operator switches it on again or refreshes by hand.
-  if (auto_connect_chk) auto_connect_chk->setChecked(false);
   _submit_device_action(
       QStringLiteral("安全停止并断开"),
       [](DLPC900& controller) {
@@ -445,10 +443,11 @@
              QStringList unconfirmed;
              if (!stop_confirmed) unconfirmed << QStringLiteral("Pattern Stop");
              if (!leds_off_confirmed) unconfirmed << QStringLiteral("LED 关闭");
+             const QString unconfirmed_steps = unconfirmed.join(QStringLiteral("、"));
              QString dot = QStringLiteral("DLPC900 EVM 已安全断开");
              if (!unconfirmed.isEmpty()) {
-               dot = QStringLiteral("DLPC900 EVM 已断开（未确认：") +
-                     unconfirmed.join(QStringLiteral("、")) + QStringLiteral("）");
+               dot = QStringLiteral("DLPC900 EVM 已断开（未确认：") + unconfirmed_steps +
+                     QStringLiteral("）");
              } else if (!failures.isEmpty()) {
                dot = QStringLiteral("DLPC900 EVM 已断开（部分安全清理未确认）");
              }
@@ -456,7 +455,7 @@
              if (_session_recorder->active())
                _session_recorder->record_event(
                    "device", "safe_disconnect",
-                   {.success = failures.isEmpty(),
+                   {.success = failures.isEmpty() && unconfirmed.isEmpty(),
                     .message = dot.toStdString(),
                     .details = {{"stop_confirmed", stop_confirmed},
                                 {"leds_off_confirmed", leds_off_confirmed},
@@ -466,28 +465,42 @@
                                         shown.join(QStringLiteral("；")));
                window_log().warning("Manual safe disconnect completed with warnings: %s",
                                     failures.join(QStringLiteral("; ")).toStdString());
-               if (!unconfirmed.isEmpty())
-                 // The light may still be on: said in a box, not only in the dot.
-                 warning(
-                     this, QStringLiteral("断开前未能确认 DMD 已停止"),
-                     unconfirmed.join(QStringLiteral("、")) +
-                         QStringLiteral(" 未确认，连接已断开。DMD 可能仍在投射图案，照明可能仍"
-                                        "然开启：") +
-                         (safety && safety->held_while_unreachable()
-                              ? QStringLiteral("硬件看门狗保持 Arm 且不再喂狗，超时后切断光源；")
-                              : QString()) +
-                         QStringLiteral("请立即关闭光源或使用急停，然后重新连接确认设备状态。"
-                                        "\n\n") +
-                         shown.join(QStringLiteral("\n")));
+             } else if (!unconfirmed.isEmpty()) {
+               // No step reported a failure, yet not every one was confirmed.
+               statusBar()->showMessage(QStringLiteral("设备已断开，但以下安全清理未确认：") +
+                                        unconfirmed_steps);
+               window_log().warning("Manual safe disconnect completed without confirmation of: %s",
+                                    unconfirmed_steps.toStdString());
              } else {
                statusBar()->showMessage(
                    QStringLiteral("已停止 Pattern、关闭 LED 并断开 DLPC900 EVM"));
+             }
+             if (!unconfirmed.isEmpty()) {
+               // The light may still be on, whether or not a step reported a failure: said in a
+               // box, not only in the dot.
+               QString text =
+                   unconfirmed_steps +
+                   QStringLiteral(" 未确认，连接已断开。DMD 可能仍在投射图案，照明可能仍"
+                                  "然开启：") +
+                   (safety && safety->held_while_unreachable()
+                        ? QStringLiteral("硬件看门狗保持 Arm 且不再喂狗，超时后切断光源；")
+                        : QString()) +
+                   QStringLiteral("请立即关闭光源或使用急停，然后重新连接确认设备状态。");
+               if (!shown.isEmpty())
+                 text += QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
+               warning(this, QStringLiteral("断开前未能确认 DMD 已停止"), text);
              }
            },
        .error_title = QStringLiteral("安全断开失败"),
        .allowed_states = std::set<DeviceState>{DeviceState::READY, DeviceState::RUNNING,
                                                DeviceState::PAUSED, DeviceState::ERROR},
        .require_ready = false,
+       .before_submit =
+           [this] {
+             // Stops the poll, only for a disconnect that was accepted; it stays off until the
+             // operator switches it on again or refreshes by hand.
+             if (auto_connect_chk) auto_connect_chk->setChecked(false);
+           },
        .stops_sequence = true});
 }
 
